In the preview rasteriser, a pixel centre that lies exactly on an edge shared by two front-facing triangles is claimed by both. Its colour then depends on rounding or draw order, and a shape whose right or bottom edge runs through pixel centres comes out one pixel too wide or too tall. Such a centre should go to exactly one of the two triangles, and outlines should follow the same rule. Dots centred just left of or above the region should keep their true position instead of shifting inwards. Corners and dots projected far outside the region must be handled safely. Culling results stay as they are.

The coverage test in triangle computes three float weights per pixel centre and skips the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on an edge, and the present test accepts it. When two triangles share that edge, both accept the centre and both call plot. Both also interpolate nominally the same depth there, since the edge has the same two corners in each. The nearest surface is supposed to win, so rounding in the division, or probably the draw order when the depths are equal, picks the colour.

This is not a rare case. The contact sheet passes polygons to triangle, each time starting from corner 0, so one quad probably becomes two triangles with a common diagonal. Take a square with corners (0,0), (10,0), (10,10) and (0,10) in region pixels, split from the first corner. The diagonal passes exactly through the centres (0.5,0.5), (1.5,1.5) and so on up to (9.5,9.5). Today each triangle accepts 55 centres, so ten pixels are claimed twice. If the polygon is slightly folded, the two halves have different shades and those ten pixels have no well-defined colour.

The same zero case affects outlines. If the square runs from 0.5 to 10.5 on both axes, the centres of columns 0 and 10 both lie on its sides, so it fills 11 columns and 11 rows, 121 pixels, although it is only 10 pixels wide and high. Under a consistent rule it fills columns 0 to 9 and rows 0 to 9, which makes 100 pixels.

The usual remedy is the top-left rule: a centre exactly on an edge counts only if that edge is a left or a top edge of the triangle. Here the corners are clockwise on screen and rows grow downward, so a left edge runs upward and a top edge runs to the right. ownsEdge can therefore decide from the direction of the edge alone. The neighbour walks the shared edge in the opposite direction, so exactly one of the two owns it. In the first square, the first triangle walks the diagonal from (10,10) to (0,0), which is upward, and keeps the ten pixels. The second walks it downward and skips them, so the split becomes 55 and 45.

The rule only works if both triangles agree about the sign of the weight. In float, each product is rounded, and a compiler that fuses a multiplication with the subtraction may round one product and not the other. One triangle could then see a tiny positive weight while its neighbour sees zero. I keep the float differences, which are identical for both because the corners are identical, and widen them to double before multiplying. A product of two floats normally fits a double exactly, so the reversed edge yields exactly the negated weight. Snapping corners to a fixed-point grid would also achieve this, but it moves the geometry and needs a limit on coordinate size, so I prefer double.

The cull test must not move. triangle returns false when the signed float area is zero or negative, and callers may rely on that result to find wrongly wound faces, so the area expression and the comparison stay. What changes is the divisor for depth. Dividing by the sum of the three weights, rather than by the separately rounded area, makes the interpolation consistent with the weights actually used, which matters most for slivers.

That divisor needs its own argument that it is never zero, because the comment on the cull test currently promises protection for the division by area. An accepted centre has no negative weight, and a zero weight only on an owned edge. The three edges form a closed loop, so they cannot all run upward or to the right, and at least one is not owned. Its weight must be strictly positive, and so must the sum. The old remark about the division therefore goes.

The bounding box can be stated in terms of centres too. At present it floors the minimum and ceils the maximum, converts to int, and clamps afterwards. For a coordinate outside the range of int, the conversion itself is undefined, so the later clamp comes too late. firstCentre and lastCentre clamp while the value is still a float. They yield size or -1 when no centre qualifies, so the loops simply do not run for a triangle that lies wholly to one side.

marker has a related placement error. It converts s.x and s.y with static_cast<int>, which truncates towards zero. A dot at s.x equal to -0.5 belongs to column -1, but it is centred on column 0. With radius 4, its middle row then reaches column 4 instead of column 3. Using std::floor fixes this, and for coordinates at or above zero it gives the same pixel as before.

The dot has the same conversion hazard as the triangle, so its centre is also limited before the cast. The limits have to depend on radius: a centre at -radius - 1 reaches column -1 at most, and one at size + radius reaches down to size, so a far dot stays entirely outside. Clamping to the region itself would be wrong, because it would drag distant dots onto the border.

A test should draw the two halves of the first square in both orders, with different colours, and expect identical images with the ten diagonal pixels in the colour of the same triangle. The square from 0.5 to 10.5 should fill exactly 100 pixels. A dot centred at -0.5 with radius 4 should leave column 4 untouched, and a triangle with a corner billions of pixels away should still fill the part of the region that it covers. The reversed winding should still return false.

@@ -4,6 +4,8 @@
  * uses that distance to let the nearest surface win. The depth buffer belongs to the object and
  * covers just its region, so one rasteriser should draw everything that is meant to overlap in a
  * view.
+ * A triangle covers the pixels whose centres it contains. A centre exactly on an edge counts only
+ * for a left or top edge, so triangles that share an edge never both claim it.
  */
 #include "tools/meshgen/FlatRasterizer.h"
 
@@ -12,6 +14,38 @@
 #include <limits>
 
 namespace meshgen {
+
+namespace {
+
+// Twice the signed area of the triangle formed by an edge and a pixel centre. The products of
+// floats are taken in double, where they are exact, so walking the edge the other way gives
+// exactly the negated value.
+double edgeWeight(Vec3 from, Vec3 to, float px, float py) {
+  double fromX = from.x - px;
+  double fromY = from.y - py;
+  double toX = to.x - px;
+  double toY = to.y - py;
+  return fromX * toY - toX * fromY;
+}
+
+// With clockwise corners and rows growing downward, left edges run upward and top edges run to the
+// right. The neighbour across an edge walks it the other way, so only one of the two owns it.
+bool ownsEdge(Vec3 from, Vec3 to) {
+  return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+// First pixel of the region whose centre is not before v, or size if there is none. Clamping
+// comes before the conversion because a far coordinate may not fit an int.
+int firstCentre(float v, int size) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// Last pixel of the region whose centre is not past v, or -1 if there is none.
+int lastCentre(float v, int size) {
+  return static_cast<int>(std::clamp(std::floor(v - 0.5f), -1.0f, static_cast<float>(size - 1)));
+}
+
+}  // namespace
 
 FlatRasterizer::FlatRasterizer(RgbaImage& image, const PreviewView& view)
     : image_(image),
@@ -55,33 +89,33 @@
   // Image rows grow downward, so a clockwise triangle on screen has a positive area here.
   float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
   // For (0,0), (10,0), (0,10) the area is 100; swapping the last two gives -100 and the triangle
-  // is culled. Dropping zero also protects the division by area below.
+  // is culled.
   if (area <= 0.0f) return false;
   Vec3 normal = normalize(cross(b - a, c - a));
   // The light leans towards the viewer, so it shifts with the view direction.
   Vec3 light = normalize(Vec3{-0.4f, 0.8f, 0.0f} * 1.0f - view_.forward * 0.6f);
   float shade = 0.28f + 0.72f * std::max(0.0f, dot(normal, light));
   Vec3 lit = colour * shade;
-  int minX = static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x})));
-  int maxX = static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x})));
-  int minY = static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y})));
-  int maxY = static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y})));
-  minX = std::max(minX, 0);
-  minY = std::max(minY, 0);
-  maxX = std::min(maxX, view_.size - 1);
-  maxY = std::min(maxY, view_.size - 1);
+  int minX = firstCentre(std::min({p0.x, p1.x, p2.x}), view_.size);
+  int maxX = lastCentre(std::max({p0.x, p1.x, p2.x}), view_.size);
+  int minY = firstCentre(std::min({p0.y, p1.y, p2.y}), view_.size);
+  int maxY = lastCentre(std::max({p0.y, p1.y, p2.y}), view_.size);
+  bool owns0 = ownsEdge(p1, p2);
+  bool owns1 = ownsEdge(p2, p0);
+  bool owns2 = ownsEdge(p0, p1);
   for (int y = minY; y <= maxY; ++y) {
     for (int x = minX; x <= maxX; ++x) {
       float px = static_cast<float>(x) + 0.5f;
       float py = static_cast<float>(y) + 0.5f;
-      // Each weight is twice the area of the triangle formed by the pixel centre and the edge
-      // opposite that corner. Inside, the three are non-negative and add up to area, so dividing
-      // by it interpolates depth.
-      float w0 = (p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py);
-      float w1 = (p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py);
-      float w2 = (p0.x - px) * (p1.y - py) - (p1.x - px) * (p0.y - py);
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-      float depth = (w0 * p0.z + w1 * p1.z + w2 * p2.z) / area;
+      // Each corner is weighted by the edge opposite it. A zero weight passes only on an owned
+      // edge, and a closed outline never owns all three, so the sum below is above zero.
+      double w0 = edgeWeight(p1, p2, px, py);
+      double w1 = edgeWeight(p2, p0, px, py);
+      double w2 = edgeWeight(p0, p1, px, py);
+      if (w0 < 0.0 || (w0 == 0.0 && !owns0)) continue;
+      if (w1 < 0.0 || (w1 == 0.0 && !owns1)) continue;
+      if (w2 < 0.0 || (w2 == 0.0 && !owns2)) continue;
+      float depth = static_cast<float>((w0 * p0.z + w1 * p1.z + w2 * p2.z) / (w0 + w1 + w2));
       plot(x, y, depth, lit);
     }
   }
@@ -90,12 +124,21 @@
 
 void FlatRasterizer::marker(Vec3 p, Vec3 colour, int radius) {
   Vec3 s = toView(p);
+  // Rounds down rather than towards zero, so a point just left of or above the region keeps its
+  // place. Far points are held where the disc just misses the region, which always fits an int.
+  auto centrePixel = [&](float v) {
+    float reach = static_cast<float>(radius);
+    float last = static_cast<float>(view_.size) + reach;
+    return static_cast<int>(std::max(-reach - 1.0f, std::min(std::floor(v), last)));
+  };
+  int centreX = centrePixel(s.x);
+  int centreY = centrePixel(s.y);
   // Fills a disc at a depth in front of ordinary geometry, so the dot shows through triangles
   // drawn before or after it.
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
       if (dx * dx + dy * dy <= radius * radius)
-        plot(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy, -1e30f, colour);
+        plot(centreX + dx, centreY + dy, -1e30f, colour);
 }
 
 }  // namespace meshgen
